Long label texts are painted as a single line, however wide they get. A tile only labels objects within 300 pixels of it, so a long name or seabed list breaks off at a tile edge because the next tile skips it. Texts wider than 240 pixels should continue on further lines, breaking at spaces, after commas in seabed lists, and inside a word only when that word alone is too wide. Names and seabed texts should stay vertically centred where they are today. Annotations moved by their own offset should also appear on tiles they reach. Labels that fit must look unchanged.

The label code works in two passes. The planning pass decides whether an object gets a label on this tile, and auxDrawLabel later paints the text with one cairo_show_text call. Nothing between the two limits the width of that text. A text buffer holds up to 127 bytes, so with letters about 8 pixels wide a full one is roughly 1000 pixels long.

The planning pass has a fixed idea of how far a label can reach. It sets kind to 0 when the object's envelope lies more than 300 pixels outside the tile. The comment there says that a neighbouring tile has to draw the part of the text that falls on it, and that is the right idea. The promise only holds while the text ends within 300 pixels of its anchor, though, and no code makes sure of that.

Take a point object at x 200 and y 100 named "Northern Approach to the Old Harbour and Ferry Pier", and assume that each character advances 8 pixels. The name has 51 characters, so it is 408 pixels wide. It starts at 210 and ends at 618. If tiles are 256 pixels wide, the tile that begins at 512 compares the envelope's right edge, 200, with 512 minus 300, which is 212. The object counts as outside, so the last 106 pixels of the name are missing there.

Raising the margin is the obvious first thought. It would have to cover the widest possible text in the larger font, so every tile would plan and measure labels for objects far away from it. The chart would also still carry very long single lines across unrelated features. Shortening the text would solve the tile problem but lose information. Breaking the text into lines keeps all the words and makes the existing margin sufficient for the width, so I choose that.

The limit has to fit the margin. Names start 10 pixels to the right of the anchor, so a line of at most 240 pixels ends at 250, which leaves 50 pixels to spare. Seabed texts are centred, so they reach at most 120 pixels to either side. I put both numbers next to each other as kLabelMargin and kLineMax, with a comment that ties them together, because changing one without the other would bring the cut-off labels back.

In the example, the breaks fall at spaces. "Northern Approach to the Old" has 28 characters and is 224 pixels wide. Adding "Harbour" would make 36 characters and 288 pixels, which is too much. The second line is therefore "Harbour and Ferry Pier", 22 characters and 176 pixels. The label now ends at 434, and the tile that begins at 512 has nothing of it to draw.

The break positions must not depend on the tile, or two neighbours would show halves of different layouts. I derive them from the text, the font and the fixed limit alone. It would be tempting to wrap at the tile edge or at the space left in the view, but either choice would produce exactly that mismatch. Dropping labels that collide with others has the same difficulty, because each tile sees a different set of neighbours, so I leave that idea out.

Seabed texts need their own rule, since their values are joined by commas without a space. With spaces alone, a long list might offer no break at all and would be cut inside a word. For kind 3 I therefore also allow a break after a comma, which stays at the end of its line. I do not allow this for other kinds, because a comma in a name or a remark can be part of a number, and splitting "1,5" would be misleading.

A single word can still be wider than 240 pixels. Then the only way to keep the limit is to cut between characters. The texts are UTF-8, so a cut must not fall before a continuation byte, which is recognised by its top two bits being 10. That loop accepts the first character whatever its width, so each line consumes at least one byte and the splitting always ends. It also means that kTextMax entries are enough for the line table.

The vertical position needs a decision per kind. A name has its baseline at y + 10 minus half the letter height, which places it beside the anchor. If further lines simply went below, a long name would sink away from its symbol. For kinds 1 to 5 I move the first baseline up by half the added height. With a letter height of 10 and a baseline distance of 14, the one-line baseline in the example is 105, and the two lines stand at 98 and 112. Clearance names and annotations keep their first line where it is and continue downwards: the former stand beside the box of figures, and the latter have a position chosen by their author.

The distance between baselines comes from cairo_font_extents, whose height is the font's recommended line spacing. The measured height of a "W" would be too small, since it leaves no room for descenders. S57TilePointAndLabel already measures a letter once per tile for two of the fonts under text_lock, so I read the spacing there as well. Fonts[2] has to be selected there too, because seabed texts use it. The splitting itself runs inside auxDrawLabel while the lock is held and after the kind's font has been selected.

Annotations bring one more reason for a cut label. They can carry an offset in label_dx and label_dy, which is probably added to the drawing position just before the text is shown. With a label_dx of 220 and a line of 240 pixels, the text would end 460 pixels from the anchor, well past the 300 pixels tested now. I add the larger of the two absolute offsets to the margin for kinds 7 and 8, which gives 520 in this case. Other kinds keep the plain 300, because the offsets that names may get are probably only about one letter height.

Labels that fit must not move. For them the splitter returns the whole text as one line, the shift for extra lines is zero, and the x position is the same as before. For a centred text the line's width is the same x_advance that the present code halves. The cost is one or two extra measurements for a short label, plus one per candidate break for a long one, which seems acceptable next to the painting itself.

A test should draw a long point name on two adjacent tiles and check that no ink lies more than 250 pixels right of the anchor, give or take a pixel for antialiasing, and that the two tiles match a single wide tile drawn in one go. It should compare a short name with its present rendering pixel by pixel. Further cases worth pinning down are a seabed list that breaks after a comma, an accented word without spaces that exceeds 240 pixels, and an annotation whose offset carries it more than 300 pixels away from its object.

@@ -24,9 +24,10 @@
 
 // Draws a vector cell's point symbols and text labels on one tile, in two passes over the cell's
 // draw order. The first pass picks a label kind and an anchor, draws the symbol at once and stores
-// the plan in the object's draw record. The second turns the plans into texts and paints them. The
-// draw records outlive the tile, so anchors found for areas and lines are reused by later tiles.
-// Measuring and drawing text happens under text_lock.
+// the plan in the object's draw record. The second turns the plans into texts, breaks the long ones
+// into lines and paints them. The draw records outlive the tile, so anchors found for areas and
+// lines are reused by later tiles. Line breaks depend on the text and its font alone, so all tiles
+// that show a part of a label break it alike. Measuring and drawing text happens under text_lock.
 enum {
   ACHBRT = 3, BRIDGE = 11, BUISGL = 12, BUAARE = 13, CBLOHD = 21, CANALS = 23, COALNE = 30, CONVYR = 34,
   DISMAR = 44, LAKARE = 69, LNDARE = 71, LNDELV = 72, LNDRGN = 73, LNDMRK = 74, OFSPLF = 87, PIPOHD = 93,
@@ -35,6 +36,21 @@
 };
 
 constexpr int kTextMax = 128;  // texts are at most 127 bytes
+
+// A tile labels objects up to kLabelMargin pixels outside it, so the lines of a label have to end
+// within that distance of the anchor. Names start 10 pixels right of the anchor and, with lines of
+// at most kLineMax pixels, end at 250. Raise one of the two only together with the other.
+constexpr int kLabelMargin = 300;
+constexpr int kLineMax = 240;
+
+// The lines of one label text: the byte each starts at, its length in bytes and its advance width.
+// A line takes at least one byte, so kTextMax entries are always enough.
+struct label_lines_st {
+  int count;
+  int start[kTextMax];
+  int length[kTextMax];
+  double width[kTextMax];
+};
 
 // Zoom attribute chosen by the scale denominator for annotations.
 const char *auxZoomAttr(int32_t v) {
@@ -52,10 +68,11 @@
   return "$NVZ14";
 }
 
-// Width and height of a "W" in Fonts[3] and Fonts[4]; they stay zero when the fonts are not
-// loaded.
+// Width and height of a "W" in Fonts[3] and Fonts[4], and the distance between the baselines of two
+// lines in Fonts[2], Fonts[3] and Fonts[4]; they stay zero when the fonts are not loaded.
 struct label_set_st {
   double w3, h3, w4, h4;
+  double line2, line3, line4;
 };
 
 // Chooses the label of an object: kind and attribute indexes into info. Returns the kind.
@@ -248,9 +265,16 @@
   bool symbol = info->symbol != 0 && (type == wkbPoint || (info->flags & S57OI_LABEL_SYMBOL)) &&
                 (!(F & S57SF_HAZARDS_ONLY) || (info->flags & S57OI_HAZARD)) &&
                 !EnvelopeIsOutsideM(&te, &info->env, 30);
-  // Labels get the wider margin of 300 because text runs well past its anchor, and a neighbouring
-  // tile has to draw the part that falls on it.
-  if (kind && EnvelopeIsOutsideM(&te, &info->env, 300)) kind = 0;
+  // Labels get the wider kLabelMargin because text runs well past its anchor, and a neighbouring
+  // tile has to draw the part that falls on it. An annotation may stand apart from its anchor by an
+  // offset of its own, so the larger part of that offset is added: with a label_dx of 220 and a
+  // label_dy of -13 the margin is 520.
+  int margin = kLabelMargin;
+  if ((kind == 7 || kind == 8) && (info->flags & S57OI_LABEL_OFFSET)) {
+    const int dx = abs((int)info->label_dx), dy = abs((int)info->label_dy);
+    margin += dx > dy ? dx : dy;
+  }
+  if (kind && EnvelopeIsOutsideM(&te, &info->env, margin)) kind = 0;
   if (!symbol && !kind) return;
   double x = 0, y = 0;
   if (type == wkbPolygon) {
@@ -407,13 +431,81 @@
   return true;
 }
 
-// Draws the label texts at the planned place, in the kind's font and colours.
+// Advance width of the first length bytes of text (below kTextMax) in the context's font.
+double auxAdvance(cairo_t *cr, const char *text, int length) {
+  char part[kTextMax];
+  memcpy(part, text, (size_t)length);
+  part[length] = 0;
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, part, &e);
+  return e.x_advance;
+}
+
+// Length in bytes of the first line of a text that is not empty: the whole text when it fits into
+// kLineMax, else as much as fits up to a break. At least 1.
+int auxLineLength(cairo_t *cr, const char *text, bool commas) {
+  const int all = (int)strlen(text);
+  if (auxAdvance(cr, text, all) <= kLineMax) return all;
+  int best = 0;
+  for (int i = 1; i < all; i++) {
+    // A line may end before a space and, in a list of values, after a comma. Elsewhere a comma can
+    // belong to a number and is no break.
+    const bool space = text[i] == ' ' && text[i - 1] != ' ';
+    if (!space && !(commas && text[i - 1] == ',')) continue;
+    if (auxAdvance(cr, text, i) > kLineMax) break;
+    best = i;
+  }
+  if (best > 0) return best;
+  // The first word alone is too wide, so it is cut between two characters. Bytes of the form
+  // 10xxxxxx continue a UTF-8 character and cannot start a line. The first character is taken
+  // whatever its width, so that the text always gets shorter.
+  for (int i = 1; i <= all; i++) {
+    if ((text[i] & 0xC0) == 0x80) continue;
+    if (best > 0 && auxAdvance(cr, text, i) > kLineMax) break;
+    best = i;
+  }
+  return best;
+}
+
+// Splits text into lines of at most kLineMax pixels in the context's font; the spaces at a break
+// belong to neither line. The caller holds text_lock.
+void auxWrapText(cairo_t *cr, const char *text, bool commas, label_lines_st *lines) {
+  lines->count = 0;
+  int pos = 0;
+  while (text[pos]) {
+    const int n = auxLineLength(cr, text + pos, commas);
+    const int k = lines->count++;
+    lines->start[k] = pos;
+    lines->length[k] = n;
+    lines->width[k] = auxAdvance(cr, text + pos, n);
+    pos += n;
+    while (text[pos] == ' ') pos++;
+  }
+}
+
+// Shows the lines of text below one another, the first with its baseline at y and each next one
+// step further down. They start at x or, when centred, have their middle there.
+void auxShowLines(cairo_t *cr, const char *text, const label_lines_st &lines, double x, double y, double step,
+                  bool centred) {
+  for (int k = 0; k < lines.count; k++) {
+    char part[kTextMax];
+    memcpy(part, text + lines.start[k], (size_t)lines.length[k]);
+    part[lines.length[k]] = 0;
+    cairo_move_to(cr, centred ? x - lines.width[k] / 2 : x, y + k * step);
+    cairo_show_text(cr, part);
+  }
+}
+
+// Draws the label texts at the planned place, in the kind's font and colours, long ones on several
+// lines.
 void auxDrawLabel(cairo_t *cr, const rgb_st *pal, const label_set_st &m, const s57_obj_info_st *info, const char *text,
                   const char *clear) {
   const int kind = info->label_kind;
   double x = info->label_x, y = info->label_y;
   pthread_mutex_lock(&text_lock);
   double tx = x, ty = y;
+  // Distance between two lines; the kinds that do not use Fonts[3] replace it.
+  double step = m.line3;
   switch (kind) {
     case 1: case 5:
       cairo_set_scaled_font(cr, Fonts[3]);
@@ -426,18 +518,17 @@
       auxColour(cr, pal, 27);
       tx = x + 10;
       ty = y + 10 - m.h4 / 2;
-      break;
-    case 3: case 4: {
+      step = m.line4;
+      break;
+    case 3: case 4:
+      // tx stays on the anchor, because these texts are centred line by line below.
       cairo_set_scaled_font(cr, Fonts[2]);
       auxColour(cr, pal, 25);
-      cairo_text_extents_t e;
-      cairo_text_extents(cr, text, &e);
-      // Centres the text on the anchor by starting half its advance width to the left.
-      tx = x - e.x_advance / 2;
-      break;
-    }
+      step = m.line2;
+      break;
     case 7: case 8:
       cairo_set_scaled_font(cr, Fonts[kind == 7 ? 3 : 4]);
+      if (kind == 8) step = m.line4;
       auxColour(cr, pal, 27);
       break;
     case 6: case 9: {
@@ -474,8 +565,13 @@
   // Seabed objects whose values have no catalogue text arrive here with an empty string and draw
   // nothing.
   if (text[0]) {
-    cairo_move_to(cr, tx, ty);
-    cairo_show_text(cr, text);
+    label_lines_st lines;
+    auxWrapText(cr, text, kind == 3, &lines);
+    // Names, heights and seabed texts keep the middle of their lines where a single line stands:
+    // two lines 14 apart move up by 7. The name beside a box of figures and annotations keep their
+    // first line in place and grow downwards.
+    if (kind <= 5) ty -= (lines.count - 1) * step / 2;
+    auxShowLines(cr, text, lines, tx, ty, step, kind == 3 || kind == 4);
   }
   // cairo_show_text leaves a current point behind; clearing it keeps later paths from starting
   // there.
@@ -505,18 +601,26 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   // Removes a dash pattern that earlier drawing may have left on the shared context.
   cairo_set_dash(cr, nullptr, 0, 0);
-  label_set_st m = {0, 0, 0, 0};
+  label_set_st m = {0, 0, 0, 0, 0, 0, 0};
   if (fonts) {
     cairo_text_extents_t e;
+    cairo_font_extents_t fe;
     pthread_mutex_lock(&text_lock);
+    cairo_set_scaled_font(cr, Fonts[2]);
+    cairo_font_extents(cr, &fe);
+    m.line2 = fe.height;
     cairo_set_scaled_font(cr, Fonts[3]);
     cairo_text_extents(cr, "W", &e);
     m.w3 = e.width;
     m.h3 = e.height;
+    cairo_font_extents(cr, &fe);
+    m.line3 = fe.height;
     cairo_set_scaled_font(cr, Fonts[4]);
     cairo_text_extents(cr, "W", &e);
     m.w4 = e.width;
     m.h4 = e.height;
+    cairo_font_extents(cr, &fe);
+    m.line4 = fe.height;
     pthread_mutex_unlock(&text_lock);
   }
 
